The tests for the read and write loops say too little about the variants that take an offset. The read check looks at the file position only while it is still at the start, so a loop that rewinds the file would pass. I want the tests to pin that offset reads, offset writes and offset block reads leave a position in mid-file alone, and that an offset write lands in the right bytes. They should also cover offset reads at and past the end, the error for reading a pipe at an offset, and a full device refusing an offset write.

The read check at an offset has a blind spot. It reads "567" at an offset, and then `from_start` reads two bytes from the file's position and expects "01". That result means the position is 0 when the offset read happens. A loop that seeks to the offset, reads and then rewinds to the start would satisfy this check, although it would lose the place of a caller in the middle of a file. The header promises that the position is left alone, not that it is reset.

The cheapest repair uses the state that `from_start` already leaves behind, which is position 2. I make further offset reads there and then read two more bytes from the position. With a rewinding loop the present lines still see "567" and "01" and pass, whereas the new lines get "01" where they expect "23" and fail. With the loop the header describes, which uses pread, the position stays at 2 and the result is "23". A call to `lseek` would also show the position, but reading on shows what a caller would actually get.

Those further reads can cover the end of the file too. "567" comes from the last three bytes of the eight in the file, so an offset of 8 is exactly the end and 100 is well past it. In both cases pread returns 0, and the header says that meeting the end leaves the error at 0. I therefore expect `done` to be 0 and `error` to be 0. The two offsets deserve separate mention in a failure, so each check prints its offset.

A pipe is the clearest case where the offset variants must differ from the plain ones. It has no position, and pread on it fails at once with ESPIPE, whereas a plain read of an empty pipe with its write end open would block. Expecting ESPIPE from `ReadFullyAt` and from `ReadEachBlockAt` thus proves that the offset reaches the system call. The existing `Pipe` helper provides the descriptor, and I assert that it is open first, because otherwise the error would be EBADF and would point at the wrong cause.

For writes, I probably have no test yet in which an offset write succeeds, so I add one of its own. It starts with "01234567", writes "ab" from the position, then "XY" at offset 4 and again at offset 7, and finally "c" from the position. The second "XY" crosses the old end, so the file grows to nine bytes. The expected content is "abc3XY6XY". If the offset writes moved the position, "c" would land somewhere other than index 2, so one comparison pins both the placement and the position. The file must not be opened with O_APPEND, because Linux appends a pwrite to such a file whatever the offset is.

The full device test checks only `WriteFully`. It exists to separate a write that failed with ENOSPC from one that took nothing, and `took_none` carries that difference. `WriteFullyAt` returns the same `IoResult`, so the same three expectations belong on it. /dev/full accepts a pwrite and refuses it with ENOSPC, so the expected values are a `done` of 0, an `error` of ENOSPC and a false `took_none`. The descriptor that the test already holds serves for this.

For the block reader, I set the position to 4, read from offset 1 and stop after one block. The file holds "abcdefg" and the block is three bytes, so the callback receives "bcd", and `lseek` with SEEK_CUR must still give 4. Here I ask for the position directly, since another read loop would only add noise. The same callback then goes to the pipe. The collected text must remain "bcd" after ESPIPE, which shows that a failed read hands nothing on.

I keep these checks beside the plain variants rather than in a fixture of their own, because each one except the offset write test reuses an open file, a device or a buffer that is already there. The present expectations all stay as they are. The loops themselves need no change, since everything I expect follows from the header's contract and from how Linux treats pread and pwrite. ESPIPE comes from `<cerrno>` like the other errno names.

@@ -108,6 +108,19 @@
   const IoResult from_start = ReadFully(fd.Get(), buffer, 2);
   EXPECT_EQ(from_start.done, 2u);
   EXPECT_EQ(std::string(buffer, 2), "01");
+  // At the end of the file and past it: nothing read, and no error.
+  for (const off_t offset : {8, 100}) {
+    const IoResult none = ReadFullyAt(fd.Get(), buffer, 8, offset);
+    EXPECT_EQ(none.done, 0u) << offset;
+    EXPECT_EQ(none.error, 0) << offset;
+  }
+  // The position was not at the start this time: it is kept, not rewound.
+  EXPECT_EQ(ReadFully(fd.Get(), buffer, 2).done, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  // A pipe has no offsets.
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.read_end);
+  EXPECT_EQ(ReadFullyAt(pipe.read_end.Get(), buffer, 8, 0).error, ESPIPE);
 }
 
 TEST(WriteFullyTest, SaysWhatStoppedIt) {
@@ -142,6 +155,10 @@
   EXPECT_EQ(result.done, 0u);
   EXPECT_EQ(result.error, ENOSPC);
   EXPECT_FALSE(result.took_none);
+  const IoResult at = WriteFullyAt(full.Get(), "x", 1, 0);
+  EXPECT_EQ(at.done, 0u);
+  EXPECT_EQ(at.error, ENOSPC);
+  EXPECT_FALSE(at.took_none);
 }
 
 TEST(WriteFullyTest, TwoPartsLandInOrderAtTheEnd) {
@@ -165,6 +182,23 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old\nhead/tail\nonly second\nonly first\n");
 }
 
+TEST(WriteFullyTest, AtAnOffsetLeavesThePositionAlone) {
+  TempDataDir dir;
+  dir.Write("f", {'0', '1', '2', '3', '4', '5', '6', '7'});
+  const UniqueFd fd(::open(dir.File("f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(WriteFully(fd.Get(), "ab", 2).done, 2u);
+  // Inside the file, then across its end.
+  for (const off_t offset : {4, 7}) {
+    const IoResult at = WriteFullyAt(fd.Get(), "XY", 2, offset);
+    EXPECT_EQ(at.done, 2u) << offset;
+    EXPECT_EQ(at.error, 0) << offset;
+  }
+  ASSERT_EQ(WriteFully(fd.Get(), "c", 1).done, 1u);
+  const std::vector<std::uint8_t> bytes = dir.Read("f");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc3XY6XY");
+}
+
 TEST(ReadEachBlockTest, HandsOnEveryBlockUntilTheEndOrUntilTold) {
   TempDataDir dir;
   dir.Write("f", {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
@@ -197,6 +231,20 @@
   }
   char block[3];
   EXPECT_EQ(ReadEachBlock(-1, block, [](std::string_view) { return true; }), EBADF);
+  // From an offset, the position stays where it was.
+  std::string got;
+  const BlockReader one_block = [&](std::string_view bytes) {
+    got += bytes;
+    return false;
+  };
+  ASSERT_EQ(::lseek(fd.Get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadEachBlockAt(fd.Get(), 1, block, one_block), 0);
+  EXPECT_EQ(got, "bcd");
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 4);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.read_end);
+  EXPECT_EQ(ReadEachBlockAt(pipe.read_end.Get(), 0, block, one_block), ESPIPE);
+  EXPECT_EQ(got, "bcd") << "a failed read hands nothing on";
 }
 
 // --- interrupts ---
